The element tests pin what happens when an element's `type` is an integer, null, absent or written twice, but not what happens when it is a text that names no kind. A board with a misspelled or unfamiliar tag should be refused with the text that lists the known kinds, and the tests should say so for all three reading paths, in object and array form, alone and between sound elements, and for differences in case. Connector ends deserve the same: today only a capitalised `Attached` is covered. This matters because that message tells a user which names are accepted.

The tag rows in `TagsAndCommonFields` cover a tag of the wrong JSON type and a tag that is missing or repeated. `"type":1` gives an invalid type for integer `1`, and `"type":null` gives the same complaint about null. Both are faults of type. A tag that is a proper string but names no kind is a different fault, and the rows next to these two do not touch it.

The constant `kTags` shows that such a case is intended. It holds the seven kind names in backticks and starts with "one of", which is the tail of a refusal rather than a plain list of names. The tag rows do not refer to it, so the list is written down in the test but holds the program to nothing there. If a kind were dropped from the message, or the order changed, these rows would still pass.

The full wording follows from what the connector table already pins. An end with kind `Attached` is refused with "unknown variant `Attached`, expected `attached` or `free`". For seven names the part after "expected " is what `kTags` spells out. I therefore expect "unknown variant `shape`, expected " followed by `kTags`. This is an inference from two pieces of the same file, so it is the first thing to confirm when the tests run.

Since the text is long and needed in many rows, I build it in one small function, `unknown_tag`, which takes the tag and puts it between the backticks. The alternative is to write the concatenation in each row, as is done with `F64`. That works for a short suffix, but here the variable part sits in the middle, and repeating the prefix would hide the only thing that differs between rows. For connector ends I use a local lambda, `unknown_kind`, because that wording is needed in one test only.

Take `"type":"shape"` together with the common fields, a title and a content. Under the present rows there is no expectation for it, so a reader that treated an unknown tag as a note, or answered with a vaguer message, would go unnoticed. With the new row, the text, get and patch paths must all give "unknown variant `shape`, expected one of `image`, `note`, `todo`, `swatch`, `column`, `link`, `connector`". I also place the same tag at the end of the object, because the tag may stand anywhere, and its position should not change the refusal.

The remaining object rows each exclude one plausible mistake. A lone unknown tag must complain about the tag and not about a missing `id`, since without a kind there are no fields to ask for. An empty tag must be quoted as it is, which leaves two backticks side by side. `note` with a trailing space must not be trimmed into a match. The text `1` must not be taken for an index, and `free`, which is a valid kind for a connector end, must not be accepted as an element.

A repeated tag is where the paths part. With `"type":"note"` first and `"type":"shape"` last, the text path meets the second key and answers "duplicate field `type`", just as the existing "tag twice" row expects. A parsed value has kept only the last member, so the two value paths see `shape` and must give the unknown variant text. The fourth string of `ElementCase` exists for this kind of difference, so no change to the table type or to `run_elements` is needed. I leave out the reverse order, with the unknown tag first, because its answer on the text path depends on when the reader judges the tag, and the present rows do not settle that.

The array form needs its own rows, because there the tag is the first entry rather than a named member. The existing row `[7,"a"]` shows that a tag of the wrong type gets the same text as in an object, so an unknown name should as well. I pin one array with as many values as a small note has, one with the tag alone and one with an empty tag. The lone tag matters most, because a length complaint would be the tempting wrong answer there.

Case deserves more than a single sample. The connector table shows that names must match in case for an end, but the elements have seven names, and a lenient comparison could creep in for just one of them. I add a separate test that goes through the seven names with a capital first letter, each in an object and in an array. A loop is clearer here than fourteen rows that differ in one word, and `run_elements` still puts the case name and the input into any failure message.

`OneBadElementFailsTheWholeList` currently uses a third element that lacks all its fields, and checks for "missing field `id`". An unknown kind is a more tempting thing to skip quietly, since a reader could drop it and keep the rest of the board. I therefore add a second document there, with the unknown element between two sound notes, and check the outcome with EXPECT in the same way as the first loop. The existing check stays as it is.

For connector ends I add the matching cases: an unknown kind before and after the coordinates, an empty kind, the text `1`, the element tag `note`, a repeated kind, the array forms, and an unknown kind in `endEndpoint`. The text `1` is worth a row because the number 1 is accepted and means free. `{"kind":"1","x":1,"y":2}` must be refused with "unknown variant `1`, expected `attached` or `free`". I keep the literal expectation for `Attached` untouched, so that one row still spells out the whole message independently of the lambda.

Only expectations are added, and no present check is loosened. The comment above `TagsAndCommonFields` summarises the rules that the table shows, so it gains a sentence about unknown tags. If one of the new rows failed, I would look at the reader before the row, because a wrong or incomplete list of kinds in that message is exactly what these cases are meant to catch.

@@ -98,10 +98,18 @@
     }
 }
 
+// The seven kinds as a refusal lists them, in the order it lists them.
 const std::string kTags = "one of `image`, `note`, `todo`, `swatch`, `column`, `link`, `connector`";
 
+// The refusal of a tag that is a text but names no kind. The tag is quoted just as it was written,
+// so an empty one leaves two backticks side by side.
+std::string unknown_tag(const std::string& tag) {
+    return "unknown variant `" + tag + "`, expected " + kTags;
+}
+
 // Rules that do not depend on the kind, shown on notes. The tag may stand anywhere on reading and
-// is written first. null is refused for a field with a default, such as rotation, syncVersion and
+// is written first. A tag that names no kind is refused with the list of kinds, also when all the
+// fields are absent. null is refused for a field with a default, such as rotation, syncVersion and
 // synced, but reads as absent for the optional locked and opacity. A text is refused for locked,
 // while the lenient mirroredX is dropped without harm to mirroredY beside it.
 TEST(ElementUnion, TagsAndCommonFields) {
@@ -121,6 +129,16 @@
         {"type in the middle", obj({C, T("note"), R"("title":"t","content":"c")"}), note_out},
         {"tag integer", obj({R"("type":1)", C}), "invalid type: integer `1`, expected variant identifier"},
         {"tag null", obj({R"("type":null)", C}), "invalid type: null, expected variant identifier"},
+        {"tag unknown", obj({T("shape"), C, R"("title":"t","content":"c")"}), unknown_tag("shape")},
+        {"tag unknown and last", obj({C, R"("title":"t","content":"c")", T("shape")}),
+         unknown_tag("shape")},
+        {"tag unknown and no fields", obj({T("shape")}), unknown_tag("shape")},
+        {"tag empty", obj({T(""), C}), unknown_tag("")},
+        {"tag with a trailing space", obj({T("note "), C}), unknown_tag("note ")},
+        {"tag index as text", obj({T("1"), C}), unknown_tag("1")},
+        {"kind of a connector end as tag", obj({T("free"), C}), unknown_tag("free")},
+        {"tag twice, second unknown", obj({T("note"), C, R"("title":"t","content":"c")", T("shape")}),
+         "duplicate field `type`", unknown_tag("shape")},
         {"no tag", obj({C, R"("title":"t","content":"c")"}), "missing field `type`"},
         {"tag twice", obj({T("note"), C, T("note"), R"("title":"t","content":"c")"}),
          "duplicate field `type`", note_out},
@@ -176,6 +194,9 @@
         {"array of tag and 8 values", R"(["note","a",1,2,3,4,0,5,null])",
          "invalid length 9, expected struct variant Element::Note with 18 elements"},
         {"array tag not a string", R"([7,"a"])", "invalid type: integer `7`, expected variant identifier"},
+        {"array tag unknown", R"(["shape",)" + AC + R"(,"t","c",null])", unknown_tag("shape")},
+        {"array tag unknown and no values", R"(["shape"])", unknown_tag("shape")},
+        {"array tag empty", R"(["","a"])", unknown_tag("")},
     });
 }
 
@@ -204,6 +225,25 @@
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.text, "missing field `id`");
     }
+    // An element of an unknown kind is not skipped either, even with a sound note on each side.
+    const std::string unknown = doc_with_elements(good + "," + obj({T("shape"), C}) + "," + good);
+    for (const auto& got : {via_text(unknown), via_get(unknown), via_patch(unknown)}) {
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.text, unknown_tag("shape"));
+    }
+}
+
+// A capital first letter makes an unknown tag of each of the seven names. Both forms of an element
+// are tried, as the tag is a named member in one and the first entry in the other. The fields that
+// a kind needs beyond the common ones are left out: the tag is refused before they are asked for.
+TEST(ElementUnion, EveryTagMustMatchInCase) {
+    std::vector<ElementCase> cases;
+    for (const char* tag : {"Image", "Note", "Todo", "Swatch", "Column", "Link", "Connector"}) {
+        const std::string name = tag;
+        cases.push_back({name + " in an object", obj({T(tag), C}), unknown_tag(name)});
+        cases.push_back({name + " in an array", "[\"" + name + "\"," + AC + "]", unknown_tag(name)});
+    }
+    run_elements(cases);
 }
 
 // An image treats its optional fields in two ways. parentColumn, title and isPlaceholder accept
@@ -635,6 +675,11 @@
     // Adds a control point to a connector that is otherwise complete. An object, an array, a text
     // or null can be passed in as raw JSON.
     auto cp = [&](const std::string& v) { return obj({T("connector"), C, base, R"("controlPoint":)" + v}); };
+    // The refusal of a kind that is a text but neither of the two names. With only two to list, the
+    // text joins them by "or" and has no "one of" as it has for the tag of an element.
+    auto unknown_kind = [](const std::string& kind) {
+        return "unknown variant `" + kind + "`, expected `attached` or `free`";
+    };
     // The kind of an end may be a name or an index, 0 for attached and 1 for free, unlike the tag
     // of an element, where an integer is refused. 2 is a bad value, while -1, 1.0 and true are bad
     // types. Names must match in case. An end in array form does not count its tag:
@@ -673,6 +718,20 @@
         {"end without kind", start(R"({"elementId":"e","anchor":"top"})"), "missing field `kind`"},
         {"kind in another case", start(R"({"kind":"Attached","elementId":"e","anchor":"top"})"),
          "unknown variant `Attached`, expected `attached` or `free`"},
+        {"kind unknown", start(R"({"kind":"loop","x":1,"y":2})"), unknown_kind("loop")},
+        {"kind unknown after the fields", start(R"({"x":1,"y":2,"kind":"loop"})"), unknown_kind("loop")},
+        {"kind unknown at the other end",
+         obj({T("connector"), C,
+              R"("startEndpoint":)" + free00 + R"(,"endEndpoint":{"kind":"loop","x":1,"y":2})"}),
+         unknown_kind("loop")},
+        {"kind empty", start(R"({"kind":"","x":1,"y":2})"), unknown_kind("")},
+        {"kind index as text", start(R"({"kind":"1","x":1,"y":2})"), unknown_kind("1")},
+        {"tag of an element as kind", start(R"({"kind":"note","x":1,"y":2})"), unknown_kind("note")},
+        {"kind twice, second unknown", start(R"({"kind":"free","kind":"loop","x":1,"y":2})"),
+         "duplicate field `kind`", unknown_kind("loop")},
+        {"end array of unknown kind", start(R"(["loop",1,2])"), unknown_kind("loop")},
+        {"end array of unknown kind and no values", start(R"(["loop"])"), unknown_kind("loop")},
+        {"end array with kind in another case", start(R"(["Free",1,2])"), unknown_kind("Free")},
         {"free end with extra elementId", start(R"({"kind":"free","x":1,"y":2,"elementId":"e"})"),
          start_out(R"({"kind":"free","x":1.0,"y":2.0})")},
         {"kind after the fields", start(R"({"x":1,"y":2,"kind":"free"})"),
